Looking up a single record in a catalogue with fixed-length records reads the region's whole data block and decodes every record before the wanted one, only to throw those objects away. The record's place follows from its number and length, so this work is wasted, and one undecodable record blocks lookups of those after it. A single-record lookup in such a catalogue should read and decode just the requested record. A successful read should still leave the stream at the end of the region's data. A region whose data is cut short in the file should still give nothing. Variable-length catalogues should behave as they do now.

decodeSingleRecord checks the record number against recordCount_, then calls ReadRegionData with dataSize_, which brings the region's whole data into memory. It then passes that buffer to decodeRecords with the record number as stopAfter. The comment on decodeRecords states the consequence: the records before stopAfter are decoded and released, because a variable-length record shows its size only by being decoded.

That reason does not apply when fixedLength is a real length. Record n then starts at n times fixedLength from the start of the region's data, and nothing before it has to be looked at. The present code takes the same path for both kinds of catalogue, so the cost of a fixed-length lookup grows with the size of the region and with the position of the record in it.

Take a region of 1000 records of 40 bytes, so dataSize_ is 40000, and ask for record 999. Today 40000 bytes are read, 1000 objects are decoded and 999 of them are released again. With the new path the stream moves to offset 39960 within the region, 40 bytes are read and one object is decoded. The caller gets the same record either way.

There is also a difference in results that I want to be explicit about. Suppose record 0 in that region cannot be decoded and the caller asks for record 1. Today the walk has to pass through record 0, so the lookup fails and returns null. With the new path record 0 is never touched and record 1 comes back. I consider this an improvement, since damage to one fixed-length record says nothing about where the next one lies, but it is something a caller can notice.

One option is to keep reading the whole region and only skip the decoding of earlier records inside decodeRecords. That removes the wasted objects but keeps the large read and the large buffer, which matter just as much when one star is wanted. The other is to read only the record and hand decodeRecords a buffer that holds nothing else. I prefer the second, because decodeRecords needs no new logic: the wanted record is simply record 0 of its buffer, so stopAfter is 0. Its signature stays as it is, so the class declaration does not change either.

The read itself goes into a new helper, ReadFixedRecord. It computes the start in 64 bits and refuses a record whose end lies past the region's size. With dataSize_ 100 and a length of 40, record 2 would cover bytes 80 to 119, and since 120 is greater than 100 the helper returns false and the lookup returns null. A record that ends exactly at the region's size is accepted.

The present read also insists that the file still holds all dataSize_ bytes from the stream's position, through the RemainingFileBytes comparison. If I checked only the 40 bytes I need, a truncated file would start to yield some records of a region that is refused today. I therefore keep the comparison against the full region size in ReadFixedRecord. It also covers streams whose length is unknown, because RemainingFileBytes answers -1 there, which is below any size.

The stream position is the other visible effect. After a successful whole-region read the stream stands just past the region's data. The catalogue file calls decodeSingleRecord with its own long-lived stream, and it probably seeks before each lookup, but I would rather not depend on that. ReadFixedRecord takes the position with ftello, seeks to the record, reads it, and then seeks to the starting position plus the region's size. When the requested record does not fit in the region's data, the stream stays where it was, which is harmless because the lookup has failed anyway.

Both helpers need the same sequence of comparing the size with the bytes left, resizing the vector under a bad_alloc handler and reading exactly. I move that sequence from the end of ReadRegionData into ReadBlock, and its explanation of damaged sizes goes with it. ReadRegionData keeps opening and closing the region's own file, and fclose still runs whether or not the block could be read. For a fixed-length record ReadBlock repeats a size check that already holds, which costs little and keeps the helper safe on its own.

A fixed length of 0 needs a thought, since the start is then 0 for any record and the end check passes. The buffer comes out empty, so decodeRecords has no bytes for record 0 and should report failure as it does for exhausted data; I still have to confirm that in its loop. A null stream is refused at the top of ReadFixedRecord, which matches ReadRegionData returning false when it has neither stream nor folder. For kVariableLength the call to ReadRegionData and the record number given to decodeRecords are the same as before.

Three comments would otherwise become false or misleading. The file comment says a region's records are read as one block, the one on decodeSingleRecord says it reads the whole data, and the one on decodeRecords should say that the walk over earlier records serves variable-length data. I reword each of them, so that the next reader knows why there are two ways to read.

A test can install its own codec that counts decode and release calls. For a fixed-length region it should ask for the first, a middle and the last record, and expect one decode, no release and the stream at the end of the region's data each time. It should also cover an undecodable record 0 followed by a good record 1, a record that runs past dataSize_, and a file shorter than the region. A variable-length region should still show the earlier records being decoded and released.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue bytes into a tree of octree nodes with decoded sky objects, and scans or indexes
  * those objects. readTree comes first, since it fills in the record count and data size that
- * loadRecords and decodeSingleRecord rely on. A region's records are read as one block, cut up by
+ * loadRecords and decodeSingleRecord rely on. Loading reads a region's records as one block, while
+ * a lookup of one fixed-length record reads that record alone. The bytes are cut up by
  * decodeRecords and made into objects by the installed codec, which also releases them. loaded_,
  * objects_ and the star batch built on demand must change together. Scanning and indexing see only
  * the objects held in memory.
@@ -198,7 +199,8 @@
 
 // A negative stopAfter keeps all recordCount_ records in file order. Otherwise the records before
 // stopAfter are decoded and released, because a variable-length record shows its size only by
-// being decoded. On false, out may hold objects that the caller must release.
+// being decoded. A single fixed-length record comes alone in data, with stopAfter 0, so nothing is
+// decoded before it. On false, out may hold objects that the caller must release.
 bool CSkyDataRegion::decodeRecords(const uint8_t* data, size_t size, uint16_t fixedLength, bool swap, int stopAfter,
                                    std::vector<CSkyObject*>& out) const
 {
@@ -237,6 +239,34 @@
 
 namespace {
 
+// Reads size bytes at the stream's position. The size comes from the node, so it is held against
+// the bytes left before memory is taken for it; a damaged value could ask for nearly 4 GiB.
+bool ReadBlock(FILE* stream, uint32_t size, std::vector<uint8_t>& data)
+{
+    if (RemainingFileBytes(stream) < static_cast<int64_t>(size)) return false;
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return ReadExactly(stream, data.data(), size);
+}
+
+// One record of a region whose records all take length bytes. The stream stands at the region's
+// data; on success it is left just past that data, as after a read of the whole region.
+bool ReadFixedRecord(FILE* stream, uint32_t regionSize, uint16_t length, uint16_t record, std::vector<uint8_t>& data)
+{
+    if (!stream) return false;
+    const int64_t start = static_cast<int64_t>(record) * length;
+    const int64_t whole = regionSize;
+    // The record must lie inside the region's data, and the file must hold all of that data even
+    // though only a part is read: a region cut short is refused here as it is when loaded.
+    if (start + length > whole || RemainingFileBytes(stream) < whole) return false;
+    const int64_t base = ftello(stream);
+    if (base < 0 || !SeekFile(stream, base + start)) return false;
+    return ReadBlock(stream, length, data) && SeekFile(stream, base + whole);
+}
+
 // The region's data in one read: from the stream's position, or its own file in folder form.
 bool ReadRegionData(FILE* stream, const char* folder, uint32_t identifier, uint32_t size, std::vector<uint8_t>& data)
 {
@@ -252,17 +282,7 @@
         if (!own) return false;
         stream = own;
     }
-    // The size comes from the node, so it is held against the bytes left before memory is taken
-    // for it; a damaged value could ask for nearly 4 GiB.
-    bool ok = RemainingFileBytes(stream) >= static_cast<int64_t>(size);
-    if (ok) {
-        try {
-            data.resize(size);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    ok = ok && ReadExactly(stream, data.data(), size);
+    const bool ok = ReadBlock(stream, size, data);
     if (own) fclose(own);
     return ok;
 }
@@ -305,15 +325,21 @@
     return total;
 }
 
-// Reads the region's whole data but leaves objects_ and loaded_ alone. No folder is passed on, so
-// a stream is required.
+// Leaves objects_ and loaded_ alone. The place of a fixed-length record follows from its number, so
+// it is read and decoded by itself, whatever state the records before it are in. A variable-length
+// record takes the region's whole data. No folder is passed on, so a stream is required.
 CSkyObject* CSkyDataRegion::decodeSingleRecord(FILE* stream, uint16_t fixedLength, uint16_t record, bool swap)
 {
     if (record >= recordCount_) return nullptr;
     std::vector<uint8_t> data;
-    if (!ReadRegionData(stream, nullptr, identifier_, dataSize_, data)) return nullptr;
+    const bool fixed = fixedLength != kVariableLength;
+    const bool complete = fixed ? ReadFixedRecord(stream, dataSize_, fixedLength, record, data)
+                                : ReadRegionData(stream, nullptr, identifier_, dataSize_, data);
+    if (!complete) return nullptr;
+    // A fixed-length record is alone in data and thus its record 0.
+    const int wanted = fixed ? 0 : record;
     std::vector<CSkyObject*> objects;
-    if (!decodeRecords(data.data(), data.size(), fixedLength, swap, record, objects) || objects.size() != 1) {
+    if (!decodeRecords(data.data(), data.size(), fixedLength, swap, wanted, objects) || objects.size() != 1) {
         ReleaseAll(objects);
         return nullptr;
     }
